Redialling ignores someone calling in. When the modem reports RING between attempts, the dialogue discards it and the countdown goes on, so the next dial command can go off hook into the caller. A dial that the operator starts while the phone rings does the same.

Hold dialling back until the phone has been quiet for ten seconds after the last ring. A dial requested during that time should be accepted and shown as waiting to redial, with its countdown. A RING during an attempt stays ignored, a longer retry wait is not shortened, and cancelling the waiting dial also ends the hold.

The cause sits at the top of `onLine`. It returns as soon as the sender is still sending or is not awaiting an answer, and it does so before the line has been matched at all. Between two attempts no command awaits an answer, so a RING that arrives in `State::WaitingToRedial` is thrown away unread. The same holds in `State::Idle`, where normally nothing has been asked of the modem.

The countdown in `tick` therefore knows nothing about the caller. It lowers `redialLeft_` and calls `startAttempt()` when the count reaches zero and the sender is quiet. A modem that gets a dial command while the line is ringing typically goes off hook, which answers the incoming call instead of placing ours. The attempt is wasted and the caller hears a modem.

Take a redial wait with 51 ticks left when RING arrives. Today the line is dropped and the dial command goes out 51 ticks later, about 2.8 seconds, which is well inside the pause before the next ring. With the hold, `redialLeft_` becomes 182 ticks. If the next ring comes six seconds later, roughly 109 ticks, 73 are left and the count goes back up to 182. Dialling resumes 182 ticks after the last ring.

I choose ten seconds because the hold has to outlast the silence between two rings. Common cadences repeat about every six seconds, so ten leaves a margin without keeping the operator waiting long once the caller gives up. `secondsToTicks(10)` gives exactly 182 ticks, so the displayed countdown starts at a clean ten.

For the state I reuse `redialLeft_` instead of introducing a separate ring timer. It already means the ticks before the next attempt may start, and `tick` already watches it and refreshes the displayed seconds when they change. Taking the maximum of the current count and the hold means that a ring can lengthen a wait but never shorten it: a retry wait with 1092 ticks left stays at 1092.

The count must then also run outside `State::WaitingToRedial`, because a ring can arrive while the modem is idle or initialising. I move the decrement in front of the state check and leave the rest of that block alone. While waiting to redial it is still one decrement per tick at the same point, after the sender's own tick, so ordinary redial timing does not move.

Not every RING means a caller. During `State::Dialling` some modems may use that word for the far end ringing, so counting it there would delay a redial for no reason. During a hang-up, the bytes that arrive before the command has gone out completely may still be data of the call that is being ended. A small helper decides this from the state and from whether the sender is still sending, which keeps the rule in one place.

In `onLine` the match has to come before the early return, so that a ring is recognised with no command outstanding. Every other response still meets the same condition right afterwards, so an early OK to a hang-up's escape remains ignored. A ring that counts returns at once, because it answers no command and must not end the wait for one.

`dial` needs the hold too, or an operator's dial would walk straight into the ringing line. Suppose RING arrives in `State::Idle` and `dial("5551234")` follows 20 ticks later. Today `startAttempt()` runs immediately. With the hold, 162 ticks are left, so the dialogue enters `State::WaitingToRedial`, reports `DialStage::WaitingToRedial` with 9 seconds to go, and returns true. I could park the number in `pendingDial_` instead, but then the operator would get no countdown. The report carries attempt 0, since no attempt has been made yet; whether the progress text reads well with that still has to be checked.

Sharing the counter has one consequence: a cancelled wait would leave its remainder behind, and the next `dial` would mistake it for a ring. So `sendCancel` clears `redialLeft_` before it sends anything. This also drops a ring hold, which I think is acceptable, because an operator who cancels and dials again has overridden the wait, and another ring sets the hold again. `shutDown` clears the count as well, since a ring heard on one port says nothing about the next one.

Requests that were queued while the modem was busy reach the same check, because `runPending` passes the queued number to `dial`. A ring during initialisation therefore delays the queued dial as well, and no special case is needed there. I only extend the comment above `runPending`, which otherwise suggests that such a dial always goes out at once. A pending initialisation is not held, since it places no call.

Tests should pin down a ring during the redial wait that raises a short wait and leaves a long one alone, a second ring that restarts the hold, and a dial from idle that reports waiting and goes out 182 ticks after the ring. They should also check that RING during an attempt changes nothing about the following retry wait, that dialling again right after a cancelled wait is not delayed, and that stopping and starting forgets the ring. A record whose ring text is empty never matches, so dialling there behaves as it does today.

@@ -11,6 +11,27 @@
 
 // Silence longer than any guard time; the count stops there.
 constexpr int32_t kLongSilence = 1 << 20;
+
+// No dial command goes out for this long after a RING. It is longer than the gap between two
+// rings, so that dialling does not start in that gap and pick up the caller.
+constexpr int32_t kRingHoldTicks = secondsToTicks(10);
+
+// Whether a RING received in this state says that someone is calling in.
+bool isIncomingRing(ModemDialogue::State state, bool sending)
+{
+    switch (state) {
+    case ModemDialogue::State::Idle:
+    case ModemDialogue::State::Initialising:
+    case ModemDialogue::State::WaitingToRedial: return true;
+    case ModemDialogue::State::HangingUp:
+        // Until the command has gone out the call may still be up, and the line its data.
+        return !sending;
+    case ModemDialogue::State::Dialling: // may be the called phone ringing
+    case ModemDialogue::State::Stopped:
+    case ModemDialogue::State::Online: return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +78,7 @@
     pendingInitialise_ = false;
     pendingDial_.reset();
     modemSilent_ = false; // whatever is on the port next time has to answer for itself
+    redialLeft_ = 0;      // and a ring heard on this port does not hold up dialling on that one
     state_ = State::Stopped;
     if (dialling)
         reportDial(DialStage::Failed, ModemResponse::None, {}, dialOutcome);
@@ -86,9 +108,10 @@
     case ModemCommandSender::Event::None: break;
     }
 
+    // Counts in every state: a ring may have come before there was anything to dial.
+    if (redialLeft_ > 0)
+        --redialLeft_;
     if (state_ == State::WaitingToRedial) {
-        if (redialLeft_ > 0)
-            --redialLeft_;
         if (redialLeft_ == 0 && !sender_.sending()) {
             startAttempt();
         } else if (secondsToRedial() != shownSecondsToRedial_) {
@@ -110,11 +133,17 @@
 
 void ModemDialogue::onLine(const std::string& line)
 {
-    // Only the answer to a command that has gone out completely counts: an OK to the escape of a
-    // hang-up arrives during its pause and must not be taken for the OK to ATH0.
+    const ModemResponse response = matchModemResponse(line, info_);
+    // A ring answers no command and may come at any time. It holds up the next dial command, but
+    // never shortens a longer wait between two attempts; tick() shows the new countdown.
+    if (response == ModemResponse::Ring && isIncomingRing(state_, sender_.sending())) {
+        redialLeft_ = std::max(redialLeft_, kRingHoldTicks);
+        return;
+    }
+    // Of the rest only the answer to a command that has gone out completely counts: an OK to the
+    // escape of a hang-up arrives during its pause and must not be taken for the OK to ATH0.
     if (sender_.sending() || !sender_.awaitingAnswer())
         return;
-    const ModemResponse response = matchModemResponse(line, info_);
     switch (state_) {
     case State::Initialising:
         if (response == ModemResponse::Ok || response == ModemResponse::Error)
@@ -252,6 +281,14 @@
     }
     number_ = std::string(number);
     attempt_ = 0;
+    if (redialLeft_ > 0) {
+        // Someone is calling in: the first attempt waits, as a redial does, until the phone has
+        // been quiet for long enough.
+        state_ = State::WaitingToRedial;
+        shownSecondsToRedial_ = secondsToRedial();
+        reportDial(DialStage::WaitingToRedial);
+        return true;
+    }
     startAttempt();
     return true;
 }
@@ -392,13 +429,16 @@
 }
 
 // The cancel-dial command expects no answer; when it has gone the modem is idle again.
+// What is left of the wait goes with the dial, so that the next dial does not take it for a ring.
 void ModemDialogue::sendCancel()
 {
+    redialLeft_ = 0;
     state_ = State::Idle;
     send(parseModemCommand(info_.cancelDialCmd), 0);
 }
 
-// Requests that came while the modem was busy go ahead once it is idle.
+// Requests that came while the modem was busy go ahead once it is idle; a dial among them still
+// waits when the phone has just rung.
 void ModemDialogue::runPending()
 {
     if (state_ != State::Idle || sender_.sending())
